The scan cuts an input line at 4096 bytes and treats the remainder as a separate line, unless the 4096 bytes are all text. A line of 4095 characters ending in CR LF therefore gains an empty line after it, and text that continues after a blank at byte 4096 silently becomes a record of its own. Later line numbers then no longer match the file. A line should count once when only blanks and its line end follow byte 4096, and the scan should refuse it as too long when text follows. Cancelling should keep working during a very long run of blanks.

The reader hands out lines the way fgets does, with at most `kLineLimit` characters, up to and including the first line end. When the block holds 4096 more bytes and none of them is a line end, `readLine` takes those 4096 bytes and reports success. Nothing tells the caller that the line was cut, so the next call starts in the middle of the same line and returns what is left as if it were a line of its own.

The only protection is the comparison in `scanLines`, `line.size() >= kLineLimit`, and it runs after `lineText` has stripped the line end and the trailing blanks. It therefore fires only when all 4096 bytes count as text. If the last of them is a blank or a CR, the stripped length drops to 4095 or less and the scan carries on. Whether an overlong line is refused thus depends on which byte happens to sit at position 4096.

Take a line of 4095 letters ending in CR LF, followed by a line holding `b`. Today the first piece is the letters plus the CR, which strips to length 4095 and passes. The next piece is the lone LF at offset 4096, which becomes line 2 with length 0, and `b` becomes line 3. With the new code the first line keeps the same entry, with extent 4096 and length 4095, the LF is consumed as the end of that line, and `b` is line 2 at offset 4097.

The second case is worse because it affects data. With 4095 letters, a blank, then `tail` and an LF, the present scan accepts line 1 with length 4095 and makes `tail` line 2, without any error. The new code reads the `t` after the cut, recognises it as text beyond the limit and ends the scan with `kInputUnusable` and the existing message that names line 1. The scan's contract already calls a line of 4096 or more characters unusable, so this is what callers are promised.

Simply refusing every line that is cut at the limit would be shorter, but it would be wrong for the first example. That text is only 4095 characters long, and a line of four letters followed by 5000 blanks is just as harmless. Both are processed today, with a spurious extra line, and refusing them would turn a miscount into a failure. The length that matters is the length of the text, so I have to look at what follows the cut before deciding.

Raising the limit or letting `extent` cover the whole line is the other option. I reject it because `extent` and `endByte` are stored for later reads to check, and those reads probably rely on at most 4096 bytes per line. For a cut line I keep recording exactly what is recorded today, namely the 4096 kept bytes and the last of them. Only the position where the next line starts changes.

The reader is the right place to know about the cut, so `readLine` sets `cut_` when it stops at the limit with neither a line end nor the end of the file. A new `skipRest` then moves through the remainder. It returns `kPassed` when the line is over, `kText` at the first byte that belongs to text, and `kMore` when the block runs out before either is known.

The remainder can need another block, and `refill` overwrites `block_`. A cut line that is still a view of the block would then point at foreign bytes while `scanLines` goes on to count its characters. For that reason `readLine` copies a cut line into `carry_`, as it already does for a line that spans two blocks. A line whose end lies inside the block remains a view, so ordinary lines cost no copy.

Finding the next piece of a line is written twice in `readLine`, once for the first piece and once inside the carry loop, with the same `memchr` and the same length arithmetic. I put that into `takePiece`, which both uses call. This keeps the rewritten function short, and the two paths cannot disagree about where a line ends.

The rule for the remainder has to agree with `lineText`, which drops up to two CR or LF characters and then blanks. So `skipRest` allows blanks and at most one further end character directly before the line end. `otherEnd_` remembers that character, and `readLine` sets it from the last kept byte, because a CR LF pair may itself be split by the cut. If a CR at byte 4096 is followed by blanks instead of the LF, the CR is part of the text, that text reaches 4096 characters, and the line is refused. Both functions use `isLineEndChar`, so they share one definition.

At the end of the file `skipRest` gets nothing from `refill` and reports `kPassed`. A last line of 4095 letters and one blank with no line end is thus accepted, as it is now. I leave `ranIntoEnd_` false for it, because the present code also reports false when a line fills the limit exactly, and `endsFile` goes into the index for later checks. A read error in the remainder looks the same at that point, but the stream's error flag stays set, and the next failing `readLine` leads to the existing I/O error result.

Cancellation needs some care. The loop asks `cancel` once per piece of at most 4096 bytes today, and a file may hold an enormous run of blanks in one line. If the reader consumed that run in a single call, the user could not stop it. `skipRest` therefore works through one block at most, and `passRest` asks `cancel.cancelled()` between blocks. A cancelled pass gives `kCancelled` just as the check at the top of the loop does.

Some files that pass today will be refused, and that is intended: any line with something other than blanks and its line end after byte 4096 is now too long, including one that starts with 4096 blanks. A Ctrl-Z at byte 4097 is also text now, since it no longer stands at the start of a line. For lines that end within 4096 bytes the entries, their order and the message text stay as they are.

Tests should pin both examples above, including the offset of the line after the long one, and a short text followed by several thousand blanks counting as one line. One run of blanks should be longer than `kBlockBytes`, so that the remainder spans a `refill` and the kept text is still correct afterwards. I would also test 4096 letters before an LF, which must still be refused, a CR at byte 4096 followed by blanks, a file that ends exactly at byte 4096 with a blank, and a cancellation that arrives during a long run of blanks.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The bytes kept of a line. Text that fills them all is too long; blanks and
+// the line end may lie beyond them.
 constexpr size_t kLineLimit = 4096;
 constexpr char kCtrlZ = 26;
 
@@ -24,13 +26,16 @@
 
 // Large enough that the read calls cost little beside the copy itself.
 constexpr size_t kBlockBytes = 1 << 20;
+
+bool isLineEndChar(char c) { return c == '\n' || c == '\r'; }
 
 // Reads the stream in large blocks and hands out lines as fgets would (at
 // most kLineLimit characters, up to and including the first line end),
 // keeping track of each line's byte position without asking the stream. The
 // line end is LF, or CR for the whole file when its first kLineEndProbe bytes
-// say so. A line inside the block is a view of it; only one that spans two
-// blocks is copied.
+// say so. A line that ends inside the block is a view of it; one that spans two
+// blocks or is cut at the limit is copied. After a cut line, skipRest has to
+// pass over what is left of it before the next line can be read.
 class BlockReader {
  public:
   BlockReader(FILE* f, int64_t start) : f_(f), block_(kBlockBytes), base_(start) {
@@ -41,48 +46,66 @@
     }
   }
 
+  // What skipRest found: the line is over, the block is but the line is not,
+  // or there is text beyond the limit.
+  enum class Rest { kPassed, kMore, kText };
+
   char lineEnd() const { return lineEnd_; }
 
   // False when nothing was read: at the end of the file, or on an error.
   bool readLine(std::string_view& line, int64_t& offset) {
     offset = base_ + static_cast<int64_t>(pos_);
     ranIntoEnd_ = false;
+    cut_ = false;
     if (pos_ == end_ && !refill()) {
       ranIntoEnd_ = true;
       return false;
     }
-    size_t room = std::min(end_ - pos_, kLineLimit);
-    const char* start = block_.data() + pos_;
-    const char* eol = static_cast<const char*>(std::memchr(start, lineEnd_, room));
-    if (eol || room == kLineLimit) {
-      size_t take = eol ? static_cast<size_t>(eol - start) + 1 : room;
-      pos_ += take;
-      line = std::string_view(start, take);
-      return true;
-    }
-    // The block ends inside the line.
-    carry_.assign(start, room);
-    pos_ += room;
-    while (carry_.size() < kLineLimit) {
+    bool ended = false;
+    line = takePiece(kLineLimit, ended);
+    if (ended) return true;
+    // The block or the limit ends inside the line. Either way the block may be
+    // refilled while the line is still in use, so it is copied.
+    carry_.assign(line);
+    while (!ended && carry_.size() < kLineLimit) {
       if (pos_ == end_ && !refill()) {
         ranIntoEnd_ = true;
         break;
       }
-      room = std::min(end_ - pos_, kLineLimit - carry_.size());
-      start = block_.data() + pos_;
-      eol = static_cast<const char*>(std::memchr(start, lineEnd_, room));
-      size_t take = eol ? static_cast<size_t>(eol - start) + 1 : room;
-      carry_.append(start, take);
-      pos_ += take;
-      if (eol) break;
-    }
+      carry_.append(takePiece(kLineLimit - carry_.size(), ended));
+    }
+    cut_ = !ended && !ranIntoEnd_;
+    // The limit may fall between the CR and the LF of one line end.
+    otherEnd_ = cut_ && isLineEndChar(carry_.back());
     line = carry_;
     return true;
   }
 
   bool failed() const { return std::ferror(f_) != 0; }
-  // The last line read ended where the file did, without a line end.
+  // The last line read ended where the file did, without a line end. Not said
+  // of a line that was cut at the limit.
   bool ranIntoEnd() const { return ranIntoEnd_; }
+
+  // Passes over what the last line holds beyond the limit, one block at most
+  // per call, so that the caller can stop a long run of blanks. As in lineText,
+  // one more CR or LF may stand directly before the line end.
+  Rest skipRest() {
+    if (!cut_) return Rest::kPassed;
+    if (pos_ == end_ && !refill()) {
+      cut_ = false;
+      return Rest::kPassed;
+    }
+    while (pos_ < end_) {
+      const char c = block_[pos_++];
+      if (c == lineEnd_) {
+        cut_ = false;
+        return Rest::kPassed;
+      }
+      if (otherEnd_ || (c != ' ' && !isLineEndChar(c))) return Rest::kText;
+      otherEnd_ = c != ' ';
+    }
+    return Rest::kMore;
+  }
 
  private:
   bool refill() {
@@ -90,6 +113,18 @@
     pos_ = end_ = 0;
     end_ = std::fread(block_.data(), 1, block_.size(), f_);
     return end_ > 0;
+  }
+
+  // The next bytes of the block, up to `most` of them and no further than the
+  // line end; `ended` tells whether they include it.
+  std::string_view takePiece(size_t most, bool& ended) {
+    const size_t room = std::min(end_ - pos_, most);
+    const char* start = block_.data() + pos_;
+    const char* eol = static_cast<const char*>(std::memchr(start, lineEnd_, room));
+    ended = eol != nullptr;
+    const size_t take = ended ? static_cast<size_t>(eol - start) + 1 : room;
+    pos_ += take;
+    return std::string_view(start, take);
   }
 
   FILE* f_;
@@ -100,17 +135,37 @@
   int64_t base_;
   char lineEnd_ = '\n';
   bool ranIntoEnd_ = false;
+  // The last line read goes on beyond the limit, and skipRest is not through it.
+  bool cut_ = false;
+  // The byte before pos_ in a cut line is a CR or LF: only the line end may follow.
+  bool otherEnd_ = false;
 };
 
 // The line without its line end (up to two CR or LF characters) and trailing blanks.
 std::string_view lineText(std::string_view line) {
   size_t n = line.size();
-  if (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) {
+  if (n > 0 && isLineEndChar(line[n - 1])) {
     --n;
-    if (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+    if (n > 0 && isLineEndChar(line[n - 1])) --n;
   }
   while (n > 0 && line[n - 1] == ' ') --n;
   return line.substr(0, n);
+}
+
+// Takes the reader to the start of the next line. kDone, kInputUnusable when
+// the line has text beyond the limit, kCancelled.
+Outcome passRest(BlockReader& reader, Cancellation& cancel) {
+  for (;;) {
+    switch (reader.skipRest()) {
+      case BlockReader::Rest::kPassed:
+        return Outcome::kDone;
+      case BlockReader::Rest::kText:
+        return Outcome::kInputUnusable;
+      case BlockReader::Rest::kMore:
+        if (cancel.cancelled()) return Outcome::kCancelled;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -148,14 +203,20 @@
       result = {Outcome::kInputUnusable, "File contains more than " + std::to_string(lineLimit) + " lines"};
       break;
     }
-    // Where the line ends, for the reads that come later to check.
+    // Where the line ends, for the reads that come later to check. Of a line cut
+    // at the limit, where the kept part ends.
     entry.extent = static_cast<uint16_t>(line.size());
     entry.endByte = static_cast<uint8_t>(line.back());
     entry.endsFile = reader.ranIntoEnd();
     entry.skip = 0;
     if (++files.lineCount % 10 == 0) progress.advance(files.lineCount, 0);
     line = lineText(line);
-    if (line.size() >= kLineLimit) {
+    const Outcome rest = line.size() < kLineLimit ? passRest(reader, cancel) : Outcome::kInputUnusable;
+    if (rest == Outcome::kCancelled) {
+      result.outcome = rest;
+      break;
+    }
+    if (rest != Outcome::kDone) {
       result = {Outcome::kInputUnusable,
                 "File contains lines longer than 4096 bytes (line " + std::to_string(files.lineCount) + ")"};
       break;
